The directory index promises that reading a key begins a new step, because the user may have changed anything in the meantime. The index tests never read a key, so a regression there would go unnoticed, and the program could act on stale directory contents after a prompt.

Please cover this with notifications and with directory times alone. While a walk is open, a key read must let a lookup in another directory find a file created before it. A file that grew in place before the key must show its new size, both in the rest of a long walk and in a lookup after a look-ahead hint.

The rule about steps is that, while a walk is open, queued changes are taken once per directory per step, and a step begins when a walk opens or ends, when the program changes a tree itself, and when a key is read. The lookup test for open walks creates `inner`, runs another walk through `names`, expects `C:\other\INNER` to be found, and then goes on to finish the outer walk. No key is read there, so that way of starting a step is unchecked.

The gap matters because a key read is the moment when the outside world is most likely to have moved. The program waits at a prompt, and the user may do anything in another window before answering. If `dos_read_key` stopped starting a step, lookups made after the prompt could still answer from what was known before it, and the existing assertions would probably all stay green.

There are two kinds of staleness to separate. One concerns names: a file is created in another directory while a walk is open. The other concerns entries: a file grows in place, so no name changes, and a watch on names has nothing to report. `dir_index.h` covers the second kind with an entry epoch that moves on a key read, and it says that entries read before the epoch moved are not handed out as read. Both kinds need a case of their own.

I could call `dir_index_new_step` directly from the test, which would be shorter. That would only show that a new step works, and not that a key read begins one, and the link between the two is exactly what is unguarded. So the tests go through `dos_read_key` itself.

The difficulty is standard input. On a terminal `dos_read_key` waits for a real keystroke, which would hang a developer's run. I therefore put a pipe holding the single byte `k` in place of standard input, read one key, and put the original descriptor back. The write end is closed before the read, so even a failed write ends in end of input and not in a wait. I also call `clearerr(stdin)` first, because another test in the same process may have left the stream at its end, and I cannot assume that the key reader bypasses stdio. The helper expects the result to be `k`, which confirms that the byte was really consumed.

For names, the natural place is right after the check for `INNER`, where the outer walk is still open and the inner one has ended. Today the next thing that happens there is the loop that finishes the walk. With the new lines, another process creates `keyed`, one key is read, and `C:\other\KEYED` must be found. The lookup of `INNER` just before has already used `other` in the current step, so without a new step the index would be entitled not to notice `keyed`. That makes the assertion sensitive to the key and not to something earlier.

For a long walk, I make 40 empty files, `f10` to `f49`, which is the same number as the existing long walk uses to get its entries read ahead. The walk gives `f10`, then another process appends the five bytes `grown` to `f11` and `f49`, and a key is read. The remaining 39 entries must show size 5 for those two names and 0 for the others. If the entries had been read ahead and were still handed out after the key, `f11` would come back as 0. Choosing the very next entry and the last one covers both ends of whatever was read ahead.

For the look-ahead hint, a walk is open on `left` and `dos_look_ahead` names `right`, where `a` and `b` each hold `old`. The lookup of `A` gives size 3. Then `b` gets `er` appended and a key is read, so the lookup of `B` must give 5, where a stale record would give 3. I look up `B` only once, after the key, because `dos.h` says that only the first lookup of a name takes what was read ahead. An earlier lookup of `B` would use that record up and weaken the test.

Timing does not make these cases flaky. A worker thread may read an entry before or after the file grows, but the expected size after the key is the same in both orders. The growth happens in another process that has exited before the key is read, so the change is always complete by then.

All three cases belong to the `DosIndex` suite, so they run with notifications and with the directory's times alone. The two small helpers go into `DosIndexBase` next to `found`, and `unistd.h` is included directly since the file now calls `pipe`, `dup` and `dup2` itself.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,32 @@
   static void settle() {
     timespec wait{0, 60'000'000};
     nanosleep(&wait, nullptr);
+  }
+
+  // Has the program read one key: a byte waiting on a pipe that stands in for
+  // standard input meanwhile.
+  static void read_one_key() {
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "k", 1), 1);
+    close(ends[1]);
+    EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    clearerr(stdin);  // another test may have left the stream at its end
+    EXPECT_EQ(dos_read_key(), 'k');
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+  }
+
+  // Appends to a file in another process: its size changes, no name does.
+  void grow_elsewhere(const std::string& rel, const std::string& data) {
+    in_other_process([&] {
+      std::FILE* f = std::fopen(host(rel).c_str(), "a");
+      std::fputs(data.c_str(), f);
+      std::fclose(f);
+    });
   }
 
   bool found(const std::string& pattern) {
@@ -138,10 +165,36 @@
   EXPECT_EQ(names("C:\\walked\\*.*", 0), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(found("C:\\other\\INNER")) << "made before another walk";
 
+  create("keyed");
+  read_one_key();
+  EXPECT_TRUE(found("C:\\other\\KEYED")) << "made before a key was read";
+
   while (dos_find_next(walk) == 0) {
   }
   create("after");
   EXPECT_TRUE(found("C:\\other\\AFTER")) << "made after every walk ended";
+}
+
+// What a look-ahead hint had read before a key is not given out after it.
+TEST_P(DosIndex, ALookupAfterAKeyReadsTheEntryAfresh) {
+  make_dir("left");
+  make_file("left/a");
+  make_dir("right");
+  make_file("right/a", "old");
+  make_file("right/b", "old");
+  settle();
+  FindRecord walk;
+  ASSERT_EQ(dos_find_first("C:\\left\\*.*", 0, walk), 0);
+  dos_look_ahead("C:\\right");
+  FindRecord rec;
+  EXPECT_TRUE(find_one("C:\\right\\A", rec));
+  EXPECT_EQ(rec.size, 3u);
+  grow_elsewhere("right/b", "er");
+  read_one_key();
+  EXPECT_TRUE(find_one("C:\\right\\B", rec));
+  EXPECT_EQ(rec.size, 5u) << "grown before the key was read";
+  dos_look_ahead_end();
+  dos_find_close(walk);
 }
 
 // A walk long enough to have its entries read ahead still gives each entry as
@@ -179,6 +232,26 @@
   }
 }
 
+// A file growing in place changes no name; the rest of a long walk still gives
+// its new size once a key was read.
+TEST_P(DosIndex, ALongWalkGivesGrownFilesAfterAKey) {
+  make_dir("grow");
+  for (int i = 10; i < 50; ++i) make_file("grow/f" + std::to_string(i));
+  settle();
+  FindRecord rec;
+  ASSERT_EQ(dos_find_first("C:\\grow\\*.*", 0, rec), 0);
+  EXPECT_STREQ(rec.name, "f10");
+  grow_elsewhere("grow/f11", "grown");
+  grow_elsewhere("grow/f49", "grown");
+  read_one_key();
+  int given = 0;
+  for (; dos_find_next(rec) == 0; ++given) {
+    const std::string name = rec.name;
+    EXPECT_EQ(rec.size, name == "f11" || name == "f49" ? 5u : 0u) << name;
+  }
+  EXPECT_EQ(given, 39);
+}
+
 // Walks give names in byte order, also after names came and went between them.
 TEST_P(DosIndex, WalksGiveTheNamesInOrderAsTheyChange) {
   make_dir("o");
